The connect tests for the road through the daemon and the road through the launcher cannot tell the two apart. Both roads end in the same three calls, and that tail is all the tests compare, so a launcher name sent to the daemon by mistake would pass. The test of refused steps also never refuses the daemon's own step, and it does not check that a refused connect stops there. Please make these tests show which road a connect takes, that each refusal stops it before the next step, and that a connect works again after the refusals are lifted.

Each case in the road table carries a host, a server and a `road` string. That string only goes to `SCOPED_TRACE`, so it labels a failure without checking anything. The checks on the journal look at its last three entries, `IVSServer2.Login`, `IVSServer2.CreateObject` and `IKvsDatabaseManager.GetInterfaceVersion`, and the comment there says that daemon and launcher share them and that whatever comes earlier is left open. The one thing that separates the two roads is therefore exactly what the test ignores.

Take `u"&far"` with `u"Vantrel"`, labelled "launcher". If the ampersand were dropped and the connect went to the daemon on "far", the daemon would hand out a server object, the same three calls would follow, and the case would pass today. What gives the mistake away is a call to `IVantrelService::GetServerObject`, the operation by which the daemon service supplies the server object. With an expectation per case, `u"&far"` demands that this call is absent and `u"far"` demands that it is present, so the mix-up fails in either direction.

I put that expectation in the table as a `bool` beside the label. Deriving it from the text of `road` would tie a check to wording meant for people, and comparing whole journals would fix every preliminary call, which the test deliberately leaves open. The fixture already has `Calls`, which counts the calls of one operation since the journal was last cleared. I compare `Calls("IVantrelService.GetServerObject") > 0` with the flag and do not demand an exact count, because how often the daemon is asked is not the point. The journal must hold only the current connect for this to work, and the test probably already relies on that for its tail.

The test of refused steps has a similar gap. Its name says that the connect ends at the refused step, but it checks only the result, the error code and the event. A connect that got `E_ACCESSDENIED` from `Login` and still called `CreateObject` before giving up would give the same null handle, the same -8 and possibly the same single event. Checking that `IVSServer2.CreateObject` was called zero times after the refused login makes the name true. In the same way, a refused `CreateObject` leaves no manager whose version could be asked, so `IKvsDatabaseManager.GetInterfaceVersion` must also be at zero.

The daemon's step is missing from that test altogether, so I start with it. Injecting `E_ACCESSDENIED` into `GetServerObject` for `u"far"` should give a null handle, -8 and one event reading "Win32 error: 80070005", the same text that a refused login gives, and no call to `Login`. I infer the text from the login case and from the way a server unknown to the daemon is reported, which carries the failing result in an event of the same form. Both steps probably pass through the same error mapping.

Putting this part first creates a trap. The refused login also expects -8 and exactly one event, so a leftover -8 could satisfy its check and a leftover event would break its count. I therefore lift the daemon's injection, clear the received events and set the last connect error back to 0 before the login part. The comment that speaks of "the second part" would then point at the wrong one, so it has to say "the next part".

The journal needs no clearing between these parts. Each zero is checked for an operation that no earlier part may have reached either, so a count that runs over the whole test is the stricter check. A `CreateObject` call that slipped out during the daemon's refusal would still be caught after the login's refusal.

A zero count has one weakness: a misspelt operation name also gives zero. I end the test by lifting the last refusal and connecting through `u"&far"` again. That connect must return a handle, the version call must now be counted, and the disconnect must return `NXRC_OK`. This shows that the version name is one the journal really uses, and that the refusals leave nothing behind that blocks a later connect. The names `IVSServer2.Login` and `IVSServer2.CreateObject` are already confirmed by the tail comparison in the road test. Only the tests change, so nothing in the connection code has to move with them.

@@ -205,13 +205,15 @@
         const char16_t* host;
         const char16_t* server;
         const char* road;
+        // Whether the road asks the machine's daemon service for the server object.
+        bool asksDaemon;
     };
     const Case cases[] = {
-        {u"far", u"Vantrel", "daemon"},
-        {u"pfx:far", u"Vantrel", "daemon, the machine after a prefix"},
-        {u"far", u"pfx:Vantrel", "daemon, the server after a prefix"},
-        {u"&far", u"Vantrel", "launcher"},
-        {u"&far", kLongName, "launcher, the key of fifty characters"},
+        {u"far", u"Vantrel", "daemon", true},
+        {u"pfx:far", u"Vantrel", "daemon, the machine after a prefix", true},
+        {u"far", u"pfx:Vantrel", "daemon, the server after a prefix", true},
+        {u"&far", u"Vantrel", "launcher", false},
+        {u"&far", kLongName, "launcher, the key of fifty characters", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -223,8 +225,11 @@
         // Must be an ASSERT: the checks below index back from the end and would run off the front
         // of a shorter journal.
         ASSERT_GE(journal.size(), 3u);
-        // Daemon and launcher end in the same three calls, so only the tail is compared. Whatever
-        // a road does before them is left open.
+        // This call alone tells the roads apart: a launcher name that went to the daemon by
+        // mistake would still end in the calls checked below.
+        EXPECT_EQ(Calls("IVantrelService.GetServerObject") > 0, c.asksDaemon);
+        // Daemon and launcher end in the same three calls, so the tail is compared alike for both.
+        // Whatever else a road does before them is left open.
         EXPECT_EQ(journal[journal.size() - 3], "IVSServer2.Login");
         EXPECT_EQ(journal[journal.size() - 2], "IVSServer2.CreateObject");
         EXPECT_EQ(journal.back(), "IKvsDatabaseManager.GetInterfaceVersion");
@@ -279,12 +284,25 @@
 
 TEST_F(RoadTest, AFaceThatRefusesEachStepEndsTheConnectThere) {
     CatchEvents();
+    // The daemon's own step: refused there, the connect has no server object to log in to.
+    face_.Hooks().Inject<&IVantrelService::GetServerObject>(E_ACCESSDENIED);
+    EXPECT_EQ(NXConnectServer_COM(u"far", u"Vantrel"), nullptr);
+    EXPECT_EQ(LastConnectError(), -8);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].text, u"Win32 error: 80070005");
+    EXPECT_EQ(Calls("IVSServer2.Login"), 0);
+    face_.Hooks().Clear<&IVantrelService::GetServerObject>();
+
+    // The refused login gives the same code and event, so those of the first part must go.
+    Received().clear();
+    Shared::Instance().SetLastError(ComLastError::Connect, 0);
     face_.Hooks().Inject<&IVSServer2::Login>(E_ACCESSDENIED);
     EXPECT_EQ(NXConnectServer_COM(u"far", u"Vantrel"), nullptr);
     EXPECT_EQ(LastConnectError(), -8);
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Received()[0].text, u"Win32 error: 80070005");
-    // Cleared before the second part, which would otherwise stop at the login and never get to
+    EXPECT_EQ(Calls("IVSServer2.CreateObject"), 0);
+    // Cleared before the next part, which would otherwise stop at the login and never get to
     // CreateObject.
     face_.Hooks().Clear<&IVSServer2::Login>();
 
@@ -295,6 +313,15 @@
     EXPECT_EQ(NXConnectServer_COM(u"&far", u"Vantrel"), nullptr);
     EXPECT_EQ(LastConnectError(), 2125);
     EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Calls("IKvsDatabaseManager.GetInterfaceVersion"), 0);
+
+    // With the last refusal lifted the same connect gets through, so the refusals left nothing
+    // behind, and the version call that was missing above is now counted.
+    face_.Hooks().Clear<&IVSServer2::CreateObject>();
+    NXSERVER_HDLS* server = NXConnectServer_COM(u"&far", u"Vantrel");
+    ASSERT_NE(server, nullptr);
+    EXPECT_GT(Calls("IKvsDatabaseManager.GetInterfaceVersion"), 0);
+    EXPECT_EQ(NXDisconnectServer_COM(server), NXRC_OK);
 }
 
 // A creation or a step that succeeds without handing the caller its object
